Detecting an install, planning the first screen and checking a typed folder are questions: they must leave the user's files and registry as they found them. Several plan tests compare just the answer, so a question that created the proposed folder, rewrote a registry value or repaired a damaged manifest would still pass them. We want those tests to fail on such side effects too. Please also cover a legacy install with everything registered, a machine that never had the program, and folders refused as too long, badly named or really a file.

The functions under test here answer questions before an install begins. `detect_existing` and `find_installed_dir_for` look up an install, `boot_plan` proposes the first screen, and `check_dir` judges a typed folder. The engine documents the write probe of `check_dir` as its sole change, undone at once. That makes "the machine is the same afterwards" part of the contract, next to the returned value.

The present assertions in these places look at the returned value alone. The detection loop stores the result in `got` and goes straight to comparing it. The loop over setup paths compares the folder with `c.expected`. The fresh plan is compared with a `BootPlan`, and the refused and foreign folder loops examine fields of `DirCheck`. None of these places looks at the disk or the registry after the call.

Take the fresh plan as an example. The expected folder is `Programs\Zarvo` under `m_ctx.local_app_data`. Suppose `boot_plan` also created that folder while proposing it. The returned `BootPlan` would be identical, so the present comparison would pass. With the state compared around the call, the difference contains a line starting with "+" for the new folder, and the test fails while naming it.

The test support already has the right tools. `MachineState` holds a file snapshot and a registry snapshot, and `diff` on two of them gives one line per entry that differs, or empty text when they are equal. So I need no new way of describing a change, just a convenient way to put the comparison around a call.

I could take a snapshot before each loop and compare it after the loop. That is shorter, but it fits badly where a loop sets up registry values and files for each case, because the test's own writes would appear as differences. It would also report one combined difference for a whole table. Taking the state immediately around each question avoids both problems, and the failing case keeps its own message.

I therefore put a small template, `asked`, into the fixture. It records the state, runs the callable, compares the state again and returns the answer. Four thin functions on top of it wrap the four engine calls. The tests still read as one call followed by expectations on the answer, and no existing expectation has to be weakened or removed.

The state must cover the places where a stray write would probably land. The test's own folder is the obvious one, but the default install folder is built from `local_app_data`, and a shortcut lives in `desktop_dir`. I do not want to rely on those folders lying inside `home()`. `machine_state` therefore adds the local and roaming data folders, the programs folder and the desktop. Snapshot keys are relative to their own root, so I prefix each with its folder to keep equal names apart. If a folder does lie inside `home()`, a change in it is merely reported twice.

The write probe needs no exception. A file that is created and deleted within one `check_dir` call is absent from both snapshots, which is exactly what "undone at once" should mean. A probe file left behind would show up as an added entry. Snapshots hold names, contents and registry values rather than timestamps, so a folder whose modification time moved because of the probe does not fail the test.

The refused folders deserve more cases. The table ends with a folder under `programs_dir`, and I add three kinds of problem text after it. A drive root followed by `kMaxInstallPathChars` letters is 203 characters long against a limit of 200, so it must give `tooLong`. Components that are "..", empty, the device name "aux", or end in a dot must give `badName`. The path of the setup file itself must give `notAFolder`, because a file exists there.

For the 203-character text, the table says nothing today. With the new row, the existing comparison expects `ok` false, the text unchanged, `tooLong`, no free space and the need still filled in. The wrapper also expects that no folder was made on the way to refusing it. For the setup file the state comparison matters even more, because it shows that the file's bytes survive a refusal.

I also want one test where there is a lot to disturb. It registers a legacy install with a quoted and padded `InstallLocation`, an older install-dir value pointing elsewhere, version "1.0.0", a Run entry, an enabled StartupApproved value and a desktop link. Its folder holds a damaged manifest and two user files. The plan must be locked to the folder with the desktop and autostart boxes on and the mode `update`. A helpful-looking repair of the manifest or trimming of the stored location would leave that plan unchanged, yet it would now be caught.

That test asks everything in two rounds. The second round confirms that the first left nothing that alters an answer. For the folder check I compare the folder, the problem, `writable` and `replaces_foreign_exe`, and not the free byte count, because other programs can change that between two calls. It also checks a folder below the install that does not exist yet, so the probe has to run in an existing folder full of other people's files.

The opposite case is a machine that never had the program. Both lookups must give nothing, the plan must be fresh, and the folder it proposes must pass the check that a typed folder goes through. That last point links two functions that otherwise agree just by convention. I expect `ok` to equal `enough_space` there, since a small disk on the test machine should not count as a fault of the plan.

The cost is reading the small trees twice per question. The files written by these tests are short texts and a setup file of 1000 bytes, so that should be acceptable. I leave the engine and the shared test support alone: everything needed is already declared, and the new functions are specific to asking these plan questions.

@@ -101,6 +101,44 @@
         // test comes from.
         write_file(exe, std::string(1000, 'x'));
         return InstallSource{exe, "1.0.1", PayloadDescriptor{{}, {}, {}, data_size}};
+    }
+
+    // What a question could disturb: this test's own folder, the user folders of the context
+    // (whether or not they lie inside it), and every key and value of the registry.
+    test::MachineState machine_state() {
+        test::MachineState state{snapshot_tree(home()), snapshot_registry()};
+        for (const std::string& folder :
+             {m_ctx.local_app_data, m_ctx.roaming_app_data, m_ctx.programs_dir, m_ctx.desktop_dir}) {
+            const test::Snapshot tree = snapshot_tree(folder);
+            // Names are relative to the snapshot's root, so the folder goes in front of them to
+            // keep equal names of two folders apart.
+            for (const auto& [name, content] : tree.entries) state.files.entries.emplace(folder + "\\" + name, content);
+        }
+        return state;
+    }
+
+    // Gives the answer of `ask` and checks that the machine is the same after it as before. A
+    // write probe that is made and removed again inside the call leaves no difference.
+    template <class Ask>
+    auto asked(std::string_view what, Ask ask) {
+        const test::MachineState before = machine_state();
+        auto answer = ask();
+        EXPECT_EQ(test::diff(before, machine_state()), "") << what << " changed the machine";
+        return answer;
+    }
+
+    // The engine's questions, each asked through asked().
+    std::optional<ExistingInstall> ask_existing() {
+        return asked("detect_existing", [&] { return detect_existing(*m_reg); });
+    }
+    std::optional<std::string> ask_installed_dir(std::string_view setup_exe) {
+        return asked("find_installed_dir_for", [&] { return find_installed_dir_for(*m_reg, setup_exe); });
+    }
+    BootPlan ask_plan() {
+        return asked("boot_plan", [&] { return boot_plan(m_ctx); });
+    }
+    DirCheck ask_dir_check(const InstallSource& src, std::string_view text) {
+        return asked("check_dir", [&] { return check_dir(m_ctx, src, text); });
     }
 
     SetupContext m_ctx;
@@ -166,7 +204,7 @@
         if (c.old_location) set(reg_keys::kInstallDir, "", with_folder(*c.old_location));
         if (c.version) set(reg_keys::kUninstall, "DisplayVersion", *c.version);
 
-        const std::optional<ExistingInstall> got = detect_existing(*m_reg);
+        const std::optional<ExistingInstall> got = ask_existing();
         if (!c.found) {
             EXPECT_EQ(got, std::nullopt);
             continue;
@@ -231,7 +269,7 @@
         {os::join(empty, "zarvo-setup.exe"), registered},
         {"zarvo-setup.exe", registered},
     };
-    for (const auto& c : cases) EXPECT_EQ(find_installed_dir_for(*m_reg, c.setup_exe), c.expected) << c.setup_exe;
+    for (const auto& c : cases) EXPECT_EQ(ask_installed_dir(c.setup_exe), c.expected) << c.setup_exe;
 
     // The test program's folder holds no install, so the registry answers.
     EXPECT_EQ(find_installed_dir(*m_reg), registered);
@@ -309,7 +347,8 @@
     // A registered folder that no longer holds the program counts as nothing installed.
     set(reg_keys::kUninstall, "InstallLocation", RegValue::string(dir("Gone")));
     set(reg_keys::kRun, kRunValueName, RegValue::string(quote_command(os::join(dir("Gone"), "Zarvo.exe"))));
-    const BootPlan plan = boot_plan(m_ctx);
+    // The default folder is proposed, not made: ask_plan() would report a new folder.
+    const BootPlan plan = ask_plan();
     // A fresh plan gets the default folder under local app data and no existing install.
     EXPECT_EQ(plan, (BootPlan{os::join(m_ctx.local_app_data, "Programs\\Zarvo"), std::nullopt, false, true, false,
                               PlanMode::fresh}));
@@ -387,6 +426,59 @@
     }
 }
 
+// A machine with much to disturb: a location stored with quotes and blanks, an older install-dir
+// value that points elsewhere, a damaged manifest, autostart data, a desktop link and files of the
+// user's own. The questions see through all of it and repair, tidy or create nothing.
+TEST_F(PlanTest, QuestionsLeaveALegacyInstallAsItWas) {
+    const std::string folder = make_install("Old install\\Zarvo", true, true, ManifestState::damaged);
+    const std::string exe = os::join(folder, "Zarvo.exe");
+    write_file(os::join(folder, "notes.txt"), "kept by the user");
+    write_file(os::join(folder, "Saves\\slot 1.dat"), std::string("\0\x01\xff", 3));
+    set(reg_keys::kUninstall, "InstallLocation", RegValue::string(" \"" + folder + "\" "));
+    set(reg_keys::kUninstall, "DisplayVersion", RegValue::string("1.0.0"));
+    set(reg_keys::kInstallDir, "", RegValue::string(dir("Older")));
+    set(reg_keys::kRun, kRunValueName, RegValue::string(quote_command(exe)));
+    set(reg_keys::kStartupApproved, kRunValueName, RegValue::binary(enabled_startup_value()));
+    ASSERT_TRUE(os::write_shortcut(shortcut_path(m_ctx.desktop_dir), exe, folder, kAppUserModelId).has_value());
+
+    const InstallSource src = source();
+    const ExistingInstall existing{folder, "1.0.0", true};
+    // The second round must answer as the first did.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(ask_existing(), existing);
+        EXPECT_EQ(ask_installed_dir(src.setup_exe), folder);
+        EXPECT_EQ(ask_plan(), (BootPlan{folder, existing, true, true, true, PlanMode::update}));
+        // The install's own folder, and one below it that is not there yet, so that the probe
+        // runs among the user's files.
+        for (const std::string& text : {folder, os::join(folder, "Saves\\New folder")}) {
+            const DirCheck check = ask_dir_check(src, text);
+            EXPECT_EQ(check.dir, text);
+            EXPECT_EQ(check.problem, std::nullopt) << text;
+            EXPECT_TRUE(check.writable) << text;
+            EXPECT_FALSE(check.replaces_foreign_exe) << text;
+        }
+    }
+}
+
+// A machine that never had the program: nothing is found, and the folder that the plan proposes
+// passes the check a typed folder goes through, still without being made.
+TEST_F(PlanTest, QuestionsOnAnUntouchedMachineCreateNothing) {
+    const InstallSource src = source();
+    EXPECT_EQ(ask_existing(), std::nullopt);
+    EXPECT_EQ(ask_installed_dir(src.setup_exe), std::nullopt);
+    const BootPlan plan = ask_plan();
+    EXPECT_EQ(plan_mode_name(plan.mode), "fresh");
+    EXPECT_FALSE(plan.dir_locked);
+    const DirCheck check = ask_dir_check(src, plan.dir);
+    EXPECT_EQ(check.dir, plan.dir);
+    EXPECT_EQ(check.problem, std::nullopt);
+    EXPECT_TRUE(check.writable);
+    // A small disk is no fault of the plan, so the space alone decides ok.
+    EXPECT_EQ(check.ok, check.enough_space);
+    EXPECT_FALSE(check.replaces_foreign_exe);
+}
+
 TEST_F(PlanTest, SpaceNeededAddsTheSetupAndTheMargin) {
     const InstallSource src = source();
     // The need is the payload size, plus the setup file's 1000 bytes, plus a fixed 16'777'216.
@@ -415,9 +507,19 @@
         {"C:\\", PathProblem::driveRoot},
         {"\\\\server\\share\\Zarvo", PathProblem::network},
         {os::join(m_ctx.programs_dir, "Zarvo"), PathProblem::systemFolder},
+        // The drive root's three characters bring this one over the limit.
+        {"C:\\" + std::string(kMaxInstallPathChars, 'a'), PathProblem::tooLong},
+        // A step up, an empty component, a device name and a name ending in a dot.
+        {"C:\\Games\\..\\Zarvo", PathProblem::badName},
+        {"C:\\Games\\\\Zarvo", PathProblem::badName},
+        {"C:\\Games\\aux\\Zarvo", PathProblem::badName},
+        {"C:\\Games\\Zarvo.", PathProblem::badName},
+        // The setup file itself: a file stands where the folder should be.
+        {src.setup_exe, PathProblem::notAFolder},
     };
     for (const auto& c : cases) {
-        const DirCheck check = check_dir(m_ctx, src, c.text);
+        // A refusal makes no folder on the way and leaves the file in the way as it is.
+        const DirCheck check = ask_dir_check(src, c.text);
         EXPECT_EQ(check, (DirCheck{false, c.text, c.problem, false, std::nullopt, space_needed(src), false, false}))
             << c.text;
     }
@@ -517,7 +619,8 @@
         {dir("Empty"), false},
     };
     for (const auto& c : cases) {
-        const DirCheck check = check_dir(m_ctx, src, c.text);
+        // The program is reported, never touched, whoever it belongs to.
+        const DirCheck check = ask_dir_check(src, c.text);
         EXPECT_EQ(check.replaces_foreign_exe, c.replaces) << c.text;
         EXPECT_TRUE(check.writable) << c.text;
         // A foreign program does not stop the install by itself.
